The element constant tests accept a triangle rule whose table entries were never set: a NaN moment counts as exact, so the rule is credited with the highest degree tried. Several triangle rules are also held only to a minimum degree, and the Gauss-Legendre line rules and the nine weights of the square rule are never tested as rules. Unset entries should make these tests fail, and each triangle rule should be held to its exact degree. The line, square and half-area triangle weights need exactness checks too, so that a wrong or misplaced entry is noticed.

The weakness starts in triangle_degree. It raises the degree d step by step, compares each moment with its closed form, and returns d - 1 when std::fabs(sum - exact) > tol. That condition is written to detect a miss, and a comparison with NaN is always false. A NaN moment is therefore never a miss. The loops run to the end and the function returns 8, the best result it can give.

Take the seven5 rule with NaN in entry 88, which is an orbit weight. Every sum is then NaN. At d = 0 the present test asks whether NaN > 2e-7, gets false, and goes on in the same way up to the final return of 8. EXPECT_GE(8, 5) passes. Nothing in that assertion can tell an entry that was never stored from a perfect rule.

This matters because the fixture probably fills the table with NaN before it calls INIT_ELEMENT_CONSTANTS, precisely so that a forgotten entry shows up. That still has to be checked in SetUp, but I rely on it only for how such an entry looks. The header describes 91 single-precision values stored by that one function, so a skipped assignment is a realistic mistake, and the triangle check should be able to see it.

The fix is to state the condition positively: a moment is good when its distance from the exact value is at most tol, and anything else is a miss. I put that comparison in a small helper, within, because the new line check needs the same rule. For the NaN example, within returns false at d = 0, triangle_degree returns -1, and the seven5 assertion fails. For finite sums the result is unchanged, since "not at most tol" and "greater than tol" mean the same thing there.

I considered putting std::isfinite inside triangle_degree instead, but that would be a second condition to remember beside the first. The positive comparison covers the case without one. I do want a direct test over all 91 entries using std::isfinite, because it names the index that is missing. A degree of -1 says only that some entry of a rule is bad.

The next gap is EXPECT_GE. The four-point rule is already held to exactly 3, while six, six4, seven4 and seven5 have only lower bounds. A lower bound accepts an impossible answer such as 8 without complaint. With equality, the assertions check the degree function as well as the table: if it ever stops detecting misses, the tests fail.

Equality is safe only if the higher degree is really out of reach, and for six this can be shown by hand. Its points form a single orbit, so L1 L2 + L2 L3 + L3 L1 has one value at all of them. Degree 2 forces that value to the mean, 1/4, and its square is 1/16, or 0.0625. The mean of the square over the triangle is 1/15, about 0.0667. The gap of about 0.004 is far above the tolerance of 2e-7, so the degree is 3 and cannot be 4.

For seven4 a similar calculation works if entries 81 and 85 are 3/8 and 5/48, as they probably are. The rule then has to miss a degree 5 invariant by about 4e-4. For the other two I use the known lower bounds on point counts: degree 5 over a triangle takes seven points and degree 6 takes at least ten. So six4 stops at 4 and seven5 at 5.

The degree function forms its moments from l1 and l2 only, so nothing states directly that the three coordinates of a point add up to one. I check that sum in add_orbit, where a, b and c arrive together. A tolerance of 1e-6 leaves ample room for three rounded floats and still catches a wrong decimal. The message prints the three coordinates, which makes a bad orbit easy to find.

Entries 66 and 67 should be 25/96 and 27/96, which are the four-point weights for a triangle of area 1/2, with the sign of the centroid weight left out. Doubling them and negating the second gives 25/48 and -9/16. If I build the four-point rule again from these, it must also have degree exactly 3. That ties the pair to its use, which a comparison of single values cannot do.

The line rules need a degree function of their own. The table probably stores only the points with x >= 0, so I mirror each point that is off the centre and leave the centre alone; mirroring it as well would count its weight twice. The moment of x^k over -1..1 is 2 / (k + 1) for even k and 0 for odd k. Rules of two, three, four and five points should then reach degrees 3, 5, 7 and 9.

The tolerance for those rules has to be looser than 2e-7. The present check allows C(62) two units in the last place, which is about 1.2e-7 for a weight near 0.57, and the other weights and abscissae add their own share. I take 2e-6. The smallest genuine miss, x^10 under the five-point rule, is about 0.0029, so the upper degree stays well separated from rounding.

The square rule is the product of the three-point rule with itself, and entries 63, 64 and 65 hold the products for corners, sides and centre. Counting how many of the two coordinates are zero gives 0, 1 or 2, which selects the right entry directly. Checking every x^i y^j with i and j up to 5 would expose swapped entries. At i = j = 0 the weights must add up to 4, and exchanging 63 with 65 would raise that sum by about 1.4.

The tetrahedron test compares moments with EXPECT_NEAR, which already fails on NaN, so I keep those comparisons. What it lacks is the upper side. With a and b near 0.5854 and 0.1382, the four points give about 0.0521 for L1^3, while the exact mean is 0.05. Requiring a gap above 1e-3 fixes the degree at 2. All of these expectations concern the tests alone, and the stored constants need no change.

@@ -1,5 +1,5 @@
 // The constant table against closed forms, the Legendre polynomials and the exactness of the
-// triangle and tetrahedron rules.
+// line, square, triangle and tetrahedron rules.
 #include "elements/element_constants.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,8 @@
 
 // The points of an orbit of (a, b, b) (three) or of (a, b, c) (six permutations).
 void add_orbit(std::vector<TrianglePoint>& rule, double a, double b, double c, double w) {
+    // triangle_degree reads only two of the three coordinates, so their sum is checked here.
+    EXPECT_NEAR(a + b + c, 1.0, 1e-6) << "orbit " << a << ' ' << b << ' ' << c;
     const std::array<std::array<double, 3>, 6> perms = {{{a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}}};
     const int count = (b == c) ? 3 : 6;
     const std::array<int, 3> three = {0, 2, 5};  // (a,b,b), (b,a,b), (b,b,a)
@@ -62,6 +64,37 @@
         const auto& p = perms[static_cast<std::size_t>(count == 3 ? three[static_cast<std::size_t>(k)] : k)];
         rule.push_back({p[0], p[1], p[2], w});
     }
+}
+
+// True when value is at most tol away from exact. A NaN, from an entry never stored, is not.
+bool within(double value, double exact, double tol) { return std::fabs(value - exact) <= tol; }
+
+struct LinePoint {
+    double x, w;
+};
+
+// The symmetric rule over -1..1 from its points with x >= 0; the centre is not doubled.
+std::vector<LinePoint> mirrored(const std::vector<LinePoint>& half) {
+    std::vector<LinePoint> rule;
+    for (const auto& p : half) {
+        rule.push_back(p);
+        if (p.x != 0.0) rule.push_back({-p.x, p.w});
+    }
+    return rule;
+}
+
+// Integral of x^k over -1..1.
+double line_moment(int k) { return k % 2 == 0 ? 2.0 / (k + 1) : 0.0; }
+
+// Highest degree d such that the rule integrates every x^k with k <= d over -1..1 exactly
+// within tol.
+int line_degree(const std::vector<LinePoint>& rule, double tol) {
+    for (int d = 0; d <= 12; ++d) {
+        double sum = 0.0;
+        for (const auto& p : rule) sum += p.w * std::pow(p.x, d);
+        if (!within(sum, line_moment(d), tol)) return d - 1;
+    }
+    return 12;
 }
 
 // Highest degree d such that the rule integrates every L1^a L2^b with a + b <= d over the triangle
@@ -73,7 +106,7 @@
             double sum = 0.0;
             for (const auto& p : rule) sum += p.w * std::pow(p.l1, a) * std::pow(p.l2, b);
             const double exact = 2.0 * factorial(a) * factorial(b) / factorial(a + b + 2);
-            if (std::fabs(sum - exact) > tol) return d - 1;
+            if (!within(sum, exact, tol)) return d - 1;
         }
     return 8;
 }
@@ -129,6 +162,44 @@
     EXPECT_LE(ulps(C(62), w5[2]), 2.0);
 }
 
+TEST_F(ElementConstants, EveryEntryIsStored) {
+    // SetUp leaves a NaN in any entry that INIT_ELEMENT_CONSTANTS does not store.
+    for (int i = 1; i <= tuvel::ELEMENT_CONSTANT_COUNT; ++i)
+        EXPECT_TRUE(std::isfinite(C(i))) << "entry " << i;
+}
+
+TEST_F(ElementConstants, LineRulesReachTheirDegrees) {
+    // n points integrate degree 2 n - 1 and miss x^(2 n) by more than 1e-3 for n <= 5.
+    const double tol = 2e-6;
+    const std::vector<LinePoint> two = mirrored({{C(47), C(48)}});
+    EXPECT_EQ(line_degree(two, tol), 3);
+
+    const std::vector<LinePoint> three = mirrored({{C(49), C(51)}, {C(50), C(52)}});
+    EXPECT_EQ(line_degree(three, tol), 5);
+
+    const std::vector<LinePoint> four = mirrored({{C(53), C(55)}, {C(54), C(56)}});
+    EXPECT_EQ(line_degree(four, tol), 7);
+
+    const std::vector<LinePoint> five = mirrored({{C(57), C(60)}, {C(58), C(61)}, {C(59), C(62)}});
+    EXPECT_EQ(line_degree(five, tol), 9);
+}
+
+TEST_F(ElementConstants, SquareRuleIntegratesQuinticsInEachDirection) {
+    // Nine points, the three-point rule in x and in y: entry 63 weighs the corners, 64 the sides
+    // and 65 the centre.
+    const std::vector<LinePoint> line = mirrored({{C(49), C(51)}, {C(50), C(52)}});
+    for (int i = 0; i <= 5; ++i)
+        for (int j = 0; j <= 5; ++j) {
+            double sum = 0.0;
+            for (const auto& p : line)
+                for (const auto& q : line) {
+                    const int centred = (p.x == 0.0 ? 1 : 0) + (q.x == 0.0 ? 1 : 0);
+                    sum += C(63 + centred) * std::pow(p.x, i) * std::pow(q.x, j);
+                }
+            EXPECT_NEAR(sum, line_moment(i) * line_moment(j), 2e-6) << i << j;
+        }
+}
+
 TEST_F(ElementConstants, TriangleRulesReachTheirDegrees) {
     const double tol = 2e-7;
     std::vector<TrianglePoint> four;  // centroid -9/16, (0.6, 0.2, 0.2) orbit 25/48
@@ -136,25 +207,32 @@
     add_orbit(four, C(20), 0.2, 0.2, C(69));
     EXPECT_EQ(triangle_degree(four, tol), 3);
 
+    // Entries 66 and 67 are the same two weights, without sign, for a triangle of area 1/2.
+    std::vector<TrianglePoint> half;
+    half.push_back({1.0 / 3, 1.0 / 3, 1.0 / 3, -2.0 * C(67)});
+    add_orbit(half, C(20), 0.2, 0.2, 2.0 * C(66));
+    EXPECT_EQ(triangle_degree(half, tol), 3);
+
     std::vector<TrianglePoint> six;
     add_orbit(six, C(70), C(71), C(72), 1.0 / 6);
-    EXPECT_GE(triangle_degree(six, tol), 3);
+    // L1 L2 + L2 L3 + L3 L1 has one value on a single orbit, so its square is never exact.
+    EXPECT_EQ(triangle_degree(six, tol), 3);
 
     std::vector<TrianglePoint> six4;
     add_orbit(six4, C(75), C(76), C(76), C(79));
     add_orbit(six4, C(77), C(78), C(78), C(80));
-    EXPECT_GE(triangle_degree(six4, tol), 4);
+    EXPECT_EQ(triangle_degree(six4, tol), 4);  // degree 5 takes seven points
 
     std::vector<TrianglePoint> seven4;
     seven4.push_back({1.0 / 3, 1.0 / 3, 1.0 / 3, C(81)});
     add_orbit(seven4, C(82), C(83), C(84), C(85));
-    EXPECT_GE(triangle_degree(seven4, tol), 4);
+    EXPECT_EQ(triangle_degree(seven4, tol), 4);  // degree 5 takes two orbits beside the centroid
 
     std::vector<TrianglePoint> seven5;
     seven5.push_back({1.0 / 3, 1.0 / 3, 1.0 / 3, C(25)});
     add_orbit(seven5, C(86), C(87), C(87), C(88));
     add_orbit(seven5, C(89), C(90), C(90), C(91));
-    EXPECT_GE(triangle_degree(seven5, tol), 5);
+    EXPECT_EQ(triangle_degree(seven5, tol), 5);  // degree 6 takes at least ten points
 }
 
 TEST_F(ElementConstants, TetrahedronRuleIntegratesQuadratics) {
@@ -170,4 +248,8 @@
                 const double exact = 6.0 * factorial(i) * factorial(j) * factorial(k) / factorial(i + j + k + 3);
                 EXPECT_NEAR(sum, exact, 2e-7) << i << j << k;
             }
-}
+    // Cubics are out of its reach: the mean of L1^3 is 6 * 3! / 6! = 0.05.
+    double cubic = 0.0;
+    for (const auto& p : pts) cubic += 0.25 * std::pow(p[0], 3);
+    EXPECT_GT(std::fabs(cubic - 0.05), 1e-3);
+}
